A thread that releases more adapter blocks than it takes keeps all of them on its own free list for as long as it lives. If one thread makes adapters and another releases them, the first thread goes on allocating new chunks while the second holds a growing pile of blocks nobody else can use. A long-running host then sees memory grow without end. Limit how many free blocks a living thread may hold, and let other threads reuse the surplus in moderate portions, so that no single thread takes it all. Ordinary takes and releases should stay lock-free.

Today giveAdapterBlock links the released block in front of state.freeBlocks and stops there. No length is checked, so the list of a living thread only shrinks when that same thread takes blocks. Adapters may be released on a different thread from the one that made them, and such a block joins the releasing thread's list. The shared spare_ list receives blocks when a thread ends, or when a thread has no state, so it does nothing for two threads that both stay alive.

Suppose thread A takes 10,000 blocks over time and thread B releases each of them soon afterwards. With spare_ empty, every refill for A falls through to a new chunk of kBlocksPerChunk blocks, which is 256, so A ends up causing 40 chunks to be allocated. B holds all 10,000 free blocks, although only a few were ever in use at once. The next 10,000 cost the same again, and the growth stops only when B ends.

The fix needs a list length, and ThreadState has no field for one. I do not want to change that struct for this, and a free block has room to spare: it is 64 bytes, and Free uses only one pointer of it. So I store in each free block the number of blocks from it to the end of its list. The length is then read from the head, and a take needs no extra bookkeeping, because the next block already carries its own correct count. The link stays the first word, as the comment on freeBlocks says it is. The count sits beside it within the block's 16-byte alignment, so writing it touches no further cache line.

When a release finds the list at the limit, I pass the whole list to chunks().keep and start a new one with the released block. Passing on only half would mean walking to the middle and cutting the list there. The limit is four chunks' worth, 1,024 blocks or 64 KB per thread. In the example, B's 1,025th release hands over 1,024 blocks and leaves B with one, and A's later refills reuse them before any new chunk is made.

The refill has to change too. It currently hands the entire spare_ list to whichever thread asks first, so a large surplus would move from one hoarder to another, and a taking thread could start far above the limit. I make it move at most kBlocksPerChunk blocks. If an ended thread leaves 1,000 blocks, the first refill now gets all 1,000 and the next one allocates. Afterwards, four refills get 256, 256, 256 and 232, and the fifth allocates. Portions of 256 also prevent thrashing: after a handover and a refill, a thread must release several hundred more blocks than it takes before it hands over again.

Counts in spare_ are not meaningful, because keep joins lists end to end. The refill therefore relinks each block it moves through the same helper that giveAdapterBlock uses, which writes a fresh count, and blocks cut from a new chunk go through it as well. This reverses the order of reused blocks, which should not matter, since free blocks are interchangeable. The loop runs under the lock, but it covers at most 256 blocks and pays for as many takes.

The release path must stay noexcept. threadState() is still the call that may throw, and it runs before the block is linked anywhere, so the catch branch works as it does now. The handover happens only with a full list, which means the shared Chunks object has already been made. The cost is one lock and one walk of the list for each handover. The comment about when the lock is taken must mention this new case.

A test should have one living thread release 1,025 blocks taken elsewhere, then check that another living thread receives 1,024 of those addresses before new ones appear, once its own list is used up. A second check should leave more than 256 blocks on the spare list and confirm that two threads can each draw from it. Releasing exactly 1,024 blocks onto an empty list should hand over nothing.

@@ -12,12 +12,28 @@
 
 constexpr std::size_t kBlocksPerChunk = 256;
 
+// The most free blocks a thread keeps to itself. Well above a refill, so that
+// a thread does not go back and forth between refilling and handing over.
+constexpr std::size_t kMaxThreadBlocks = 4 * kBlocksPerChunk;
+
 struct Free {
   Free* next;
+  // The blocks from this one to the end of a thread's list; not kept up to
+  // date in the spare list.
+  std::size_t count;
 };
+static_assert(sizeof(Free) <= kAdapterBlockSize);
 
-// The chunks, and the blocks of ended threads' lists; behind a lock taken
-// only to refill a thread's list or to end one.
+// Puts a block in front of a thread's list (or of none); the new list.
+Free* push(Free* block, Free* list) noexcept {
+  block->next = list;
+  block->count = list ? list->count + 1 : 1;
+  return block;
+}
+
+// The chunks, and the blocks of ended threads' lists and of lists that grew
+// too long; behind a lock taken only to refill a thread's list, to hand over
+// a full one or to end one.
 class Chunks {
  public:
   Chunks() = default;
@@ -33,10 +49,15 @@
     ReleaseSRWLockExclusive(&lock_);
   }
 
-  // A list of free blocks for a thread whose own list is empty.
+  // A list of free blocks for a thread whose own list is empty: at most a
+  // chunk's worth of the spare ones, so that other threads find some too.
   Free* refill() {
     AcquireSRWLockExclusive(&lock_);
-    Free* list = std::exchange(spare_, nullptr);
+    Free* list = nullptr;
+    for (std::size_t n = 0; spare_ && n < kBlocksPerChunk; ++n) {
+      Free* f = std::exchange(spare_, spare_->next);
+      list = push(f, list);
+    }
     if (!list) {
       try {
         chunks_.reserve(chunks_.size() + 1);
@@ -44,9 +65,7 @@
             ::operator new(kAdapterBlockSize * kBlocksPerChunk, std::align_val_t{kAdapterBlockAlign}));
         chunks_.push_back(chunk);
         for (std::size_t i = kBlocksPerChunk; i-- > 0;) {
-          auto* f = reinterpret_cast<Free*>(chunk + i * kAdapterBlockSize);
-          f->next = list;
-          list = f;
+          list = push(reinterpret_cast<Free*>(chunk + i * kAdapterBlockSize), list);
         }
       } catch (...) {
         ReleaseSRWLockExclusive(&lock_);
@@ -94,8 +113,13 @@
   auto* f = static_cast<Free*>(block);
   try {
     ThreadState& state = threadState();
-    f->next = static_cast<Free*>(state.freeBlocks);
-    state.freeBlocks = f;
+    auto* list = static_cast<Free*>(state.freeBlocks);
+    if (list && list->count >= kMaxThreadBlocks) {
+      // This thread frees more than it takes: the others get its blocks.
+      chunks().keep(list);
+      list = nullptr;
+    }
+    state.freeBlocks = push(f, list);
   } catch (...) {
     // No state for this thread (out of memory): the block goes to the spare list.
     f->next = nullptr;
